CodePageFamily recognises a page only when its name is spelled in exactly the catalogue's letter case, so "WINDOWS-1252" lands in "Other" although "windows-1252" is known. Since iconv ignores letter case in names, the family should not depend on it, or users look for the page in the wrong group.

CodePageFamily searches the catalogue with std::find_if and compares page.name == name, which is an exact comparison of characters. When nothing matches, it returns kOther, so a different spelling of a known page looks the same as a page that the catalogue does not hold. The trap is easy to fall into because the catalogue mixes cases: kFallbackCodePage is "windows-1252" in lower case, while entries such as "WIN-SAMI-2" are in upper case. The code page menu picks a submenu by the address of the returned family, so a wrong answer files the page under the wrong submenu.

The cause is the comparison, so I change that and leave the catalogue's spellings alone. Those names are canonical and other code reads them, so rewriting them in one case would change what callers get. Adding a second spelling for each page would break the rule of one name per page. I fold only the ASCII letters, with a small function of my own instead of std::toupper, because std::toupper depends on the C locale and the family of a page must not. Comparing in place also avoids building upper-case copies of both strings.

With "WINDOWS-1252", the present comparison against "windows-1252" is false at the first character, and the result is kOther. With the new comparison both fold to the same text, the entry is found, and its own family is returned, which is probably the Windows one. The name "windows-1252" matches as before. A name that no entry matches, such as "no-such-page", still gives kOther.

Digits and punctuation stay significant, so "ISO_10367-BOX" and "ISO-10367-BOX" remain different names. The four-iterator form of std::equal also rejects names of different lengths, so a prefix does not match a longer name. The result is still a reference to the same family object, which the menu's lookup by address needs. A test should pin down that upper-case and lower-case spellings of a page give the same family address as its catalogue name, and that an unknown name still gives "Other".

@@ -118,6 +118,17 @@
     {"WIN-SAMI-2", &kOther},
 });
 
+// An ASCII letter in upper case and any other character as it is, whatever the C locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in the case of their letters, which iconv ignores.
+constexpr bool SamePageName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
 }  // namespace
 
 const std::vector<CataloguedPage>& CataloguedPages() {
@@ -138,8 +149,11 @@
 
 const PageFamily& CodePageFamily(std::string_view name) {
     const std::vector<CataloguedPage>& catalogue = CataloguedPages();
-    const auto listed = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&](const CataloguedPage& page) { return page.name == name; });
+    // The catalogue has names in lower case and in upper case, and `name` may be in either.
+    const auto listed =
+        std::find_if(catalogue.begin(), catalogue.end(), [&](const CataloguedPage& page) {
+            return SamePageName(page.name, name);
+        });
     return listed != catalogue.end() ? *listed->family : kOther;
 }
 
